The combat tests follow arrows step by step, but they know blows only by the hit points missing at the end. The guard test accepts any way of losing 4 hit points in two seconds, so one double blow or two blows in quick succession would pass. Record when the victim loses hit points and how much, and use that in the guard, wolf and shared cool-down tests. Also cover two open cases: a target that steps out of reach and back gets no early blow, and a blow waits for the cool-down of the shot before it.

The test helper `run_ticks` steps the world in quarters of a second and accepts one optional `shot_watch`, which looks at the world after each step. That gives the tests a timeline for arrows. Blows have no such timeline, because a blow leaves no entity behind. Apart from one reading of `ts_last_attack` and the count of scripted draws left, the only trace the tests use is the victim's hit points, and they read those after a whole run of steps.

The guard test shows the cost of this. It reads `ann.get_hp()`, runs 8 steps and expects a difference of 4, with the message that this is two blows in two seconds of 2 each. The number checked is only the sum. If the guard struck once for 4, or struck twice a quarter of a second apart, the difference would still be 4 and the test would pass, although in the first case the message would be wrong on both counts.

What is missing is therefore an observer for hit points that works like the one for arrows. I add `hurt_watch`, which takes one `ObjectRef`, remembers its hit points at construction, and compares them after each step. A drop is stored with the game time and the amount. From those entries it can give the count, the count before a certain time, the list of amounts and the shortest time between two losses.

Starting from the hit points at construction matters in the guard test. Blows may already have fallen while the guard was picking its target, so the watch is made right next to the existing reading of `hp`. Earlier losses then do not appear in its list, just as they do not appear in the difference. I keep the existing sum check, since it is still true and reads well beside the finer one.

There is a choice in how `run_ticks` should accept the new observer. A second defaulted pointer would work, but a test that wants only blows would have to write `run_ticks(w, 8, nullptr, &blows)`, and the meaning of each position would have to be remembered. I prefer a parameter pack of pointers, where each argument only needs a `look` that takes the time. Calls without a watch and calls with `&shots` keep their form, and the shared cool-down test can pass both observers.

An alternative is to read `ts_last_attack` from the combat record after each step in every test. That would show when the mob believes it attacked, but not whether the victim was hurt or by how much. For the guard and the wolf, the effect on the victim is what the test is about, so hit points are the better source there.

For the guard, take a run in which the two blows fall one second apart. The present lines compute 4 and pass, and the new lines see the amounts `{2, 2}` and a shortest gap of 1.0, so they pass too. Now take a faulty run with a single loss of 4: the present lines still compute 4 and pass, while the new ones see `{4}` and fail. If two blows of 2 came 0.25 s apart, the amounts would match, but the gap check would fail.

The wolf test runs through several draws, and each one should produce exactly one blow. With the draw 0.17 the expected loss is 2. At present `20 - ann.get_hp()` equals 2 whether that came as one blow of 2 or two blows of 1. The check on `scripted_left` makes the second reading unlikely, but it does not say so directly. Expecting the list of amounts to be `{2}` states the single blow outright, and a failure then prints the separate losses.

The shared cool-down test already checks that the first arrow does not come before `blow_time + 1`. It does not check that the sheep stays unhurt during that second, because the last expectation only says its hit points do not rise. I count the losses after the first five steps, and at the end I expect the same number before `blow_time + 1`. I compare against the earlier count instead of a literal 1, so the check does not depend on how many blows fit into those first steps.

After that second the sheep may well be hit by arrows, and their flight times need not be equal. A check on the shortest gap over the whole test would therefore be wrong there, which is why the watch offers a count up to a time. In the guard test no arrows are involved, so the gap is a sound measure.

Two orders of events have no test of their own that I know of, and I add one for each. In the first, the guard strikes a player at 2 nodes, she steps to 3 nodes for half a second and then returns. A fault that reset the cool-down on leaving reach would strike her at once on her return. The test expects the fight to go on, no loss while she is away, at least one more blow afterwards, and a gap of at least a second between losses.

In the second new case, the archer shoots at a player 8 nodes away, and she then appears at 1.5 nodes. The present test covers a shot after a blow; this covers a blow after a shot. Here the hit points are a poor witness, because the arrow in flight can still hit her at any moment. So this test reads `ts_last_attack`: it must be unchanged half a second later and at least one second later than the shot in the end. The arrow count must stay at 1, which shows that the later attack was not a second shot. This relies on both kinds of attack writing the same field, which the name of the shared cool-down test suggests and which is probably so in the fighting code.

The new observer has limits that its comments should state. Losses within one step are seen as one, and times are known only to a quarter of a second. With fewer than two losses the shortest gap is 1e9, so a minimum check would pass on an empty list. Each test that uses the gap therefore also checks the number of losses. If hit points rise, the watch records nothing and compares with the higher value from then on.

Both new tests wait for their first attack with a bounded loop followed by an assertion, so a mob that never attacks fails the test instead of hanging it. They script plenty of draws at 0.5, as the neighbouring tests do, which keeps the damage fixed and, with an `angryness` of 0.99, keeps the mob from giving up. No draw is made by the observer itself, since it only reads hit points, so the order of scripted values in the existing tests is not disturbed.

@@ -47,12 +47,51 @@
     }
 };
 
-// Here n counts world steps of 0.25 s, so four of them are one second. The watch looks after each
-// step and thus knows shot times to a quarter of a second.
-void run_ticks(TestWorld& w, int n, shot_watch* shots = nullptr) {
+// The hit points one object lost, each loss with the game time it was first seen.
+struct hurt_watch {
+    struct loss {
+        double time;
+        double hp;
+    };
+    ObjectRef victim;
+    double last_hp;
+    std::vector<loss> losses;
+
+    // Starts from the present hit points, so what was lost before does not count.
+    explicit hurt_watch(ObjectRef o) : victim(o), last_hp(o.get_hp()) {}
+    // Must be called after each step: losses between two looks are seen as one. A rise is not
+    // recorded and only changes the value that the next look compares with.
+    void look(double now) {
+        double hp = victim.get_hp();
+        if (hp < last_hp) losses.push_back({now, last_hp - hp});
+        last_hp = hp;
+    }
+    size_t count() const { return losses.size(); }
+    size_t count_before(double t) const {
+        size_t n = 0;
+        for (const loss& l : losses) n += l.time < t;
+        return n;
+    }
+    std::vector<double> amounts() const {
+        std::vector<double> out;
+        for (const loss& l : losses) out.push_back(l.hp);
+        return out;
+    }
+    // The shortest time between two losses; 1e9 with fewer than two, so check the count as well.
+    double least_gap() const {
+        double least = 1e9;
+        for (size_t i = 1; i < losses.size(); ++i) least = std::min(least, losses[i].time - losses[i - 1].time);
+        return least;
+    }
+};
+
+// Here n counts world steps of 0.25 s, so four of them are one second. Every watch given looks
+// after each step and thus knows its times to a quarter of a second.
+template <class... Watches>
+void run_ticks(TestWorld& w, int n, Watches*... watches) {
     for (int i = 0; i < n; ++i) {
         w.step(0.25);
-        if (shots) shots->look(w.server().clock().game_time());
+        (watches->look(w.server().clock().game_time()), ...);
     }
 }
 
@@ -104,14 +143,38 @@
     // Measured only now, since blows may already have fallen while the guard was picking its
     // target.
     double hp = ann.get_hp();
-    run_ticks(w, 8);
+    hurt_watch blows(ann);
+    run_ticks(w, 8, &blows);
     EXPECT_EQ(state_of(*guard)->name, "combat");
     EXPECT_EQ(hp - ann.get_hp(), 4) << "two blows in two seconds, 2 each";
+    // The sum alone would also fit one blow of 4 or two blows in quick succession.
+    EXPECT_EQ(blows.amounts(), (std::vector<double>{2, 2}));
+    EXPECT_GE(blows.least_gap(), 1.0 - 1e-9) << "at most one blow per second";
     // Closer than the 2 nodes at which it already strikes, the guard changes to its melee state;
     // at exactly 2 it stayed in the plain combat state.
     ann.set_pos({0, 0, 1.5});
     run_ticks(w, 1);
     EXPECT_EQ(state_of(*guard)->name, "combat_melee");
+}
+
+TEST(Combat, ATargetThatStepsOutOfReachAndBackIsNotStruckBeforeTheCoolDownEnds) {
+    TestWorld w(zoo_spec({zoo_guard()}));
+    meadow(w, 12);
+    mob_entity* guard = add_zoo({0, 0, 0}, "zoo:guard");
+    ObjectRef ann = w.player("ann", Vec3{0, 0, 2});
+    for (int i = 0; i < 100; ++i) w.random().script_value(0.5);
+    hurt_watch blows(ann);
+    for (int i = 0; i < 13 && blows.count() == 0; ++i) run_ticks(w, 1, &blows);
+    ASSERT_EQ(blows.count(), 1u);
+    // Half a second out of reach, so she is back before the second after the blow has passed.
+    ann.set_pos({0, 0, 3});
+    run_ticks(w, 2, &blows);
+    EXPECT_EQ(blows.count(), 1u);
+    EXPECT_TRUE(fighting_with(*guard, ann));
+    ann.set_pos({0, 0, 2});
+    run_ticks(w, 8, &blows);
+    EXPECT_GE(blows.count(), 2u) << "back in reach she is struck again";
+    EXPECT_GE(blows.least_gap(), 1.0 - 1e-9);
 }
 
 TEST(Combat, ABlowTakesOneToMaxdamagePlusOne) {
@@ -132,8 +195,10 @@
         // Scripted only once the fight is on, so the single value goes to the blow and not to an
         // earlier draw; the check at the end shows that it was used.
         w.random().script_value(c.draw);
-        run_ticks(w, 4);
+        hurt_watch blows(ann);
+        run_ticks(w, 4, &blows);
         EXPECT_EQ(20 - ann.get_hp(), c.lost_by_wolf);
+        EXPECT_EQ(blows.amounts(), (std::vector<double>{double(c.lost_by_wolf)})) << "lost in a single blow";
         EXPECT_EQ(w.random().scripted_left(), 0u);
     }
 }
@@ -149,7 +214,9 @@
     // would pick by itself.
     as_callback([&] { fighting::set_target(*archer, target->object); });
     shot_watch shots;
-    run_ticks(w, 5, &shots);  // a blow once the first interval has passed
+    hurt_watch hurts(target->object);
+    run_ticks(w, 5, &shots, &hurts);  // a blow once the first interval has passed
+    size_t struck = hurts.count();
     EXPECT_LT(target->object.get_hp(), 10) << "a blow carries fleshy damage";
     double after_blow = target->object.get_hp();
     // Out of melee reach but within shooting range: no shot before the interval of the blow ends.
@@ -157,12 +224,33 @@
     // At 7 nodes the archer can shoot but not strike. The cool-down begun by the blow is still
     // running, so a shot that ignored it would be seen too early.
     target->object.set_pos({0, 0, 7});
-    run_ticks(w, 8, &shots);
+    run_ticks(w, 8, &shots, &hurts);
     ASSERT_GT(shots.count(), 0u);
     // The watch has run since the fight began, so an arrow shot before the blow would fail this
     // check too.
     EXPECT_GE(shots.first_seen.begin()->second, blow_time + 1 - 1e-9);
     EXPECT_LE(target->object.get_hp(), after_blow);
+    EXPECT_EQ(hurts.count_before(blow_time + 1 - 1e-9), struck) << "unhurt while the cool-down runs";
+}
+
+TEST(Combat, ABlowWaitsForTheCoolDownOfTheShotBeforeIt) {
+    TestWorld w(zoo_spec({zoo_archer()}));
+    meadow(w, 12);
+    mob_entity* archer = add_zoo({0, 0, 0}, "zoo:archer");
+    ObjectRef ann = w.player("ann", Vec3{0, 0, 8});
+    for (int i = 0; i < 100; ++i) w.random().script_value(0.5);
+    shot_watch shots;
+    for (int i = 0; i < 12 && shots.count() == 0; ++i) run_ticks(w, 1, &shots);
+    ASSERT_EQ(shots.count(), 1u);
+    // The arrow may still hit her at any time, so her hit points do not tell when a blow falls;
+    // the time of the last attack does.
+    double shot_time = archer->dynamic_data->combat->ts_last_attack;
+    ann.set_pos({0, 0, 1.5});
+    run_ticks(w, 2, &shots);
+    EXPECT_EQ(archer->dynamic_data->combat->ts_last_attack, shot_time);
+    run_ticks(w, 6, &shots);
+    EXPECT_GE(archer->dynamic_data->combat->ts_last_attack, shot_time + 1 - 1e-9);
+    EXPECT_EQ(shots.count(), 1u) << "too near for a shot, so the later attack was a blow";
 }
 
 TEST(Combat, AShotEndsTheFightWhenTheDrawExceedsTheAngryness) {
